The stream returned by contentType keeps its own record of the last value sent and its own equality check. Basalt's Stream already offers that behaviour, so the same rule is maintained twice. The producer should only recompute and send, with the repeat suppression left to the stream library. Subscribers must still get one initial value, and a value equal to the previous one must still not be repeated.

The producer in contentType currently does two jobs in one piece of shared state. Latest holds subscribed, which silences the reports that each observation makes while it is being set up, and value, which remembers the last ContentType sent. The update lambda recomputes the content, compares it with latest->value, stores it and sends it. The first job belongs to this function, because only it knows that its observations report at once. The second is a general stream rule, and Stream::removeDuplicates in Basalt already implements it: it keeps an optional last value, drops an equal one, and stores the new one before passing it on.

I therefore let update send every recomputed result and chain removeDuplicates onto the stream that contentType returns. Once value is gone, Latest would wrap a single flag, so a shared bool named subscribed replaces the struct. Removing that flag as well and relying on removeDuplicates for the setup reports is tempting, but wrong in cost: currentContentType would run for every setup report instead of once. It would also send the first value before all observations are in place. The flag stays, and its comment explains why.

Take a post that shows a link and whose permalink changes from "/r/a/comments/1/" to "/r/a/comments/2/" without affecting that link. Today update computes the same link, finds it equal to latest->value and returns. With the new code update sends that link, removeDuplicates finds it equal to its last value, and the subscriber again receives nothing. If the self text instead goes from empty to "hello", the result should become text("hello"). That differs from the link under either form, so it is delivered once.

The order of storing and sending matters if a subscriber changes the post from inside its callback. The present code assigns latest->value before out.send, so a nested update compares against the newest value. removeDuplicates does the same, and it releases its mutex before sending, so a nested update does not deadlock. Cancellation gains one more step: the outer subscription holds the inner one, and cancelling it cancels the inner one, which in turn releases the observations held through out. If the context is already gone at subscription, the producer still returns early and nothing is sent. The last value also remains separate for each subscription, because removeDuplicates creates it when it is subscribed.

The signature of contentType does not change, and callers such as the post list view model, which maps over the stream, need no adjustment. A test should pin down that subscribing yields exactly one value, that a permalink change which leaves the link alone yields none, and that a real change yields one more. Two subscriptions to the same returned stream should each get their own first value. The existing content type tests subscribe to this stream and probably cover part of that already.

@@ -132,25 +132,17 @@
         auto context = weakContext.lock();
         if (!context) return;
         // Touched on the context's thread only. Each observation reports its current value as
-        // it is subscribed: those reports are one, sent once all are in place.
-        struct Latest {
-            // subscribed stays false while the observations are set up, so their immediate reports
-            // are ignored and only the single update after the loop sends the first value.
-            bool subscribed = false;
-            std::optional<ContentType> value;
-        };
-        auto latest = std::make_shared<Latest>();
-        auto update = [weakContext, id, out, latest] {
+        // it is subscribed: while this is false those reports are ignored, and only the single
+        // update after all are in place sends the first value.
+        auto subscribed = std::make_shared<bool>(false);
+        auto update = [weakContext, id, out, subscribed] {
             auto context = weakContext.lock();
-            if (!context || !latest->subscribed) return;
+            if (!context || !*subscribed) return;
             // The lambda keeps only the identifier, so a fresh record is built from the live
-            // context for each change.
-            ContentType now = currentContentType(RedditPost(context, id));
-            // Equal results are not resent: a change to a permalink that leaves the post a link
-            // sends nothing.
-            if (latest->value == now) return;
-            latest->value = now;
-            out.send(now);
+            // context for each change. Results equal to the last one are dropped by
+            // removeDuplicates below: a change to a permalink that leaves the post a link does
+            // not reach the subscriber.
+            out.send(currentContentType(RedditPost(context, id)));
         };
         for (const char* attribute : observedAttributes)
             out.hold(
@@ -158,9 +150,9 @@
         out.hold(context->observeMembers(id, "galleryItems").subscribe([update](const auto&) {
             update();
         }));
-        latest->subscribed = true;
+        *subscribed = true;
         update();
-    });
+    }).removeDuplicates();
 }
 
 }  // namespace Tavrin
